The baseline correction loses accuracy on very long series. Its sums over the samples are only dependable in single precision up to about 2^24 samples. Far above that the partial sums stop growing, so the end velocity and displacement come out wrong, and the fitted line no longer brings the series near rest, without any sign of trouble. Series longer than 2^24 samples should get a correction that stays accurate as the length grows. Their output values may change as a result. Series of up to 2^24 samples must keep exactly the results they have today, at the same cost.

The correction rests on two sums over the samples: A, the plain sum, and B, the sum of the samples weighted by m - 2k. `end_state` accumulates both in f32, spread over `kLanes` lanes, and turns them into an end displacement and an end velocity. `correct` then derives the line's coefficients `c0` and `c1` from those two values. If A or B is wrong, nothing later can notice, and the series simply gets the wrong line.

The comment on `end_state` already states a limit: the weights are integers, exact in f32 below 2^24. Nothing in the function acts on that limit. For m = 16777217, `static_cast<float>(m)` gives 16777216, so the weights are already off by one. That error is tiny relative to the result, but it marks the point where the arithmetic leaves the range it was designed for.

The larger problem is in the sums themselves. An f32 accumulator that holds 16777216 does not change when 1 is added to it, because the exact result lies halfway between two representable values and rounds back. With 8 lanes, a series of similar positive samples reaches that state once each lane has taken about 2^24 of them, so from roughly 2^27 samples on, A falls behind the true sum.

A constant series shows it. Take every sample equal to 1, n = 268435457 and dt = 0.01. Each lane receives 33554432 ones and stops at 16777216, so `sum_a` is 134217728 after the lanes are joined, and the single tail sample is lost to rounding. Then `s_p` is 268435456 and `v` is about 1342177, whereas the true end velocity is about 2684355. The line is fitted to half the velocity that the series really has.

I want to keep the lane loop, because it is fast and is correct within its range, and apply it only to stretches where it holds. So it becomes `block_sums`, which handles at most `kBlock` = 2^24 samples, and a new `long_sums` walks a longer series block by block and joins the results in f64. Within a block the largest weight is 16777215, which f32 represents exactly, and each lane takes at most 2097152 samples.

Joining A is a plain addition, but B needs care, since each block computes its weights relative to its own length. Sample j of a block of `len` samples has the local weight (len - 1) - 2j, while in the whole series its weight is m - 2(start + j). The difference is m - (2 start + len - 1), which does not depend on j. The block therefore contributes its own B plus that difference times its own A. The difference is an integer that f64 represents exactly for any length that fits in memory.

In the constant example there are then 16 full blocks, each with a sum of exactly 16777216, and a last block of one sample. The total A is 268435457, `s_p` is 536870912, and `v` is about 2684355, as it should be. The last block also shows why `block_sums` has to accept a single sample: its `fm` is 0, the one weight is 0, and the sample goes through the tail loop.

The closing formulas also have to run in f64 for long series, because s_w combines a product of m - 1 and A with B, and rounding the joined sums back to f32 first would discard part of what the blocks preserve. I make `end_state` a template on the type of the sums, so there is one copy of the formulas. With `Real` as float it evaluates the same expressions in the same order as today, and the casts do nothing. The results are rounded to f32 only when they go into `EndState`, so the coefficient arithmetic in `correct` stays as it is.

I considered running the lanes in f64 for every length. That would be simpler, but it halves the number of samples per register and changes the output of ordinary series, which probably make up nearly all calls: stoc.cpp corrects each component's noise through the windowed overload. Computing each weight afresh from its index would not help either, since the stalled A would remain. Compensated summation would add work to every step of the inner loop and depends on the compiler not reassociating the additions. Selecting the path by length in `correct` costs one comparison per call.

The threshold is n <= `kBlock`, so a series of exactly 2^24 samples still takes the f32 path and keeps its bytes. Results change from 16777217 samples on, and at lengths just above the threshold the difference should be small. Both overloads of `correct_baseline` go through `correct`, so the plain and the windowed form should pick up the same coefficients, and correcting and then windowing should still match the combined call.

Tests should pin down three things. First, the bytes at lengths up to 2^24 must not move. Second, a series slightly longer than 2^24 samples with a single non-zero sample in the second block should match an f64 step-by-step integration, since a wrong sign or offset in the block shift would show up in the displacement. Third, the constant series above should come out close to zero from sample 2 onwards. That last case needs about 1 GiB for the samples, so it probably belongs among the slow tests or behind a memory check.

@@ -5,6 +5,7 @@
 
 #include "korvane/fault.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,9 +14,20 @@
 
 namespace {
 
-// Independent partial sums per quantity in end_state: two SSE registers
+// Independent partial sums per quantity in block_sums: two SSE registers
 // each, so that no add waits on the one before it.
 constexpr std::size_t kLanes = 8;
+
+// Most samples summed in f32 in one go: up to here the integer weights of
+// block_sums are exact in f32. Longer series are summed block by block.
+constexpr std::size_t kBlock = std::size_t{1} << 24;
+
+// Sums over n samples, m = n - 1.
+template <class Real>
+struct Sums {
+    Real a;  // sum a_k
+    Real b;  // sum (m - 2k) a_k
+};
 
 struct EndState {
     float d;  // end displacement
@@ -28,12 +40,25 @@
 // intervals sum to
 //   v = h (2 A - a_0 - a_m),  d = q (3 A - a_0 - 2 a_m) + dt h W,
 //   W = (m - 1) A + B - m a_0 + a_m,  A = sum a_k,  B = sum (m - 2k) a_k,
-// two sums over the samples that run in kLanes independent lanes instead of
-// one chain; the weights of B, centred on zero, keep its partial sums small.
-// The weights are integers, exact in f32 below 2^24.
-EndState end_state(const float* a, std::size_t n, float dt) {
+// the last two given in `sums`; evaluated in the type the sums come in.
+template <class Real>
+EndState end_state(const float* a, std::size_t n, float dt, const Sums<Real>& sums) {
     const std::size_t m = n - 1;
-    const float fm = static_cast<float>(m);
+    const Real step = static_cast<Real>(dt);
+    const Real first = static_cast<Real>(a[0]), last = static_cast<Real>(a[m]);
+    const Real s_p = ((sums.a + sums.a) - first) - last;
+    const Real s_e = ((sums.a * Real{3}) - first) - (last + last);
+    const Real s_w = ((static_cast<Real>(m - 1) * sums.a + sums.b) - static_cast<Real>(m) * first) + last;
+    const Real h = step * Real{0.5};
+    const Real q = (step * h) / Real{3};
+    return {.d = static_cast<float>(s_e * q + s_w * (step * h)), .v = static_cast<float>(s_p * h)};
+}
+
+// The sums of end_state over 1 <= n <= kBlock samples, in kLanes independent
+// lanes instead of one chain; the weights of b, centred on zero, keep its
+// partial sums small.
+Sums<float> block_sums(const float* a, std::size_t n) {
+    const float fm = static_cast<float>(n - 1);
     float sa[kLanes] = {}, sb[kLanes] = {}, w[kLanes];
     for (std::size_t l = 0; l < kLanes; ++l) w[l] = fm - static_cast<float>(2 * l);
     std::size_t i = 0;
@@ -56,13 +81,25 @@
         sum_a += a[i];
         sum_b += (fm - static_cast<float>(2 * i)) * a[i];
     }
-    const float first = a[0], last = a[m];
-    const float s_p = ((sum_a + sum_a) - first) - last;
-    const float s_e = ((sum_a * 3.0f) - first) - (last + last);
-    const float s_w = ((static_cast<float>(m - 1) * sum_a + sum_b) - fm * first) + last;
-    const float h = dt * 0.5f;
-    const float q = (dt * h) / 3.0f;
-    return {.d = s_e * q + s_w * (dt * h), .v = s_p * h};
+    return {.a = sum_a, .b = sum_b};
+}
+
+// The same sums for a series longer than kBlock: each block summed on its
+// own, the blocks joined in f64. Sample j of a block has the weight
+// (len - 1) - 2j there and m - 2 (start + j) in the series; the difference,
+// `shift`, is the same for the whole block.
+Sums<double> long_sums(const float* a, std::size_t n) {
+    const double m = static_cast<double>(n - 1);
+    Sums<double> total = {.a = 0.0, .b = 0.0};
+    for (std::size_t start = 0; start < n; start += kBlock) {
+        const std::size_t len = std::min(kBlock, n - start);
+        const Sums<float> block = block_sums(a + start, len);
+        const double block_a = static_cast<double>(block.a);
+        const double shift = m - static_cast<double>(2 * start + (len - 1));
+        total.a += block_a;
+        total.b += static_cast<double>(block.b) + shift * block_a;
+    }
+    return total;
 }
 
 // a[i] += c0 + i c1 dt for i in [2, n), then, when a window is given, a[i] *=
@@ -83,7 +120,8 @@
     const std::size_t n = a.size();
     float c0 = 0.0f, c1 = 0.0f;
     if (n > 2) {
-        const auto [d, v] = end_state(a.data(), n, dt);
+        const auto [d, v] = n <= kBlock ? end_state(a.data(), n, dt, block_sums(a.data(), n))
+                                        : end_state(a.data(), n, dt, long_sums(a.data(), n));
         const float t = static_cast<float>(n - 1) * dt;
         const float p = 2.0f / t;
         c0 = ((-3.0f / t) * d + v) * p;
